A caller of SetElementTimes on a root storage can pass a creation time with both FILETIME halves at 0xFFFFFFFF, meaning "leave this time alone". Today the root keeps that value as a real date. It should leave any previously kept creation time as it is, so that container files don't get a nonsense date.

On a writable root, SetElementTimes treats any non-null pctime as a date and joins its halves into creationTime_. With both halves at 0xFFFFFFFF the result is a LONGLONG of -1. The kept time is set on the container's files when the root object is released, and the byte array's SetFileTime uses it for the creation, access and write times. One "leave alone" value can therefore spoil all three. All ones is how the platform's file calls mark a time that is not to be touched, so a caller may reasonably pass it here too.

The method already has the right outcome for "no creation time given": a null pctime returns S_OK and keeps the earlier value. I want the all-ones value to take that same path. Mapping it to zero would be wrong, because zero cancels a time kept before. Returning an error would make the value a mistake, when the caller is only saying there is nothing to set. Filtering at release would be too late, because the earlier time would already be overwritten.

Suppose an earlier call kept high 1 and low 2, which is 0x100000002. A second call with both halves at 0xFFFFFFFF now replaces that with -1; afterwards 0x100000002 stays. If nothing was kept, creationTime_ stays 0 instead of becoming -1. Both halves have to match: high 0xFFFFFFFF with low 0 is still stored as given. Deciding which other dates are sensible is a separate question.

The read-only test stays first, so a read-only root still answers STG_E_ACCESSDENIED even for this value. The check reads only the caller's structure, so it can run before the lock is taken. The comment saying that the last call wins has to be narrowed, since a call that brings no time no longer counts. A test should keep a time, send the all-ones value, release the root and find the first time on the file. It should also confirm that a zero FILETIME still cancels.

@@ -17,6 +17,16 @@
 // have to stay consecutive.
 constexpr DISPID kFirstPropertyMember = 10;  // GetElementProperties
 constexpr DISPID kLastPropertyMember = 13;   // SetProperties
+
+// Each half of a FILETIME that stands for no date but for "leave this time alone", as the
+// platform's file calls take it.
+constexpr DWORD kTimeLeftAloneHalf = 0xFFFFFFFFu;
+
+// Whether a caller's time asks to be left alone. Both halves have to say so; a FILETIME of zero is
+// a different request, which cancels a kept time.
+bool IsTimeLeftAlone(const FILETIME& time) {
+  return time.dwHighDateTime == kTimeLeftAloneHalf && time.dwLowDateTime == kTimeLeftAloneHalf;
+}
 
 // The flags of an open element: the stored flags with the access bit it is
 // open with.
@@ -383,13 +393,13 @@
   // Tested before the arguments, so a read-only root refuses even a call that brings no creation
   // time.
   if (IsReadOnly()) return STG_E_ACCESSDENIED;
-  // Element name, access time and write time are ignored; without a creation time, one kept
-  // earlier stays.
-  if (pctime == nullptr) return S_OK;
+  // Element name, access time and write time are ignored; without a creation time, or with one
+  // that asks to be left alone, one kept earlier stays.
+  if (pctime == nullptr || IsTimeLeftAlone(*pctime)) return S_OK;
   ObjectLock lock(this);
   // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
-  // undefined: high 1 and low 2 give 0x100000002. The last call wins, and a FILETIME of zero
-  // cancels a time kept before.
+  // undefined: high 1 and low 2 give 0x100000002. The last call that gets here wins, and a
+  // FILETIME of zero cancels a time kept before.
   creationTime_ = static_cast<LONGLONG>((static_cast<ULONGLONG>(pctime->dwHighDateTime) << 32) |
                                         static_cast<ULONGLONG>(pctime->dwLowDateTime));
   return S_OK;
